In the cameras window, a value that has been changed but not yet saved looks exactly like a stored one in the grid. Edits can wait for several cameras until "Kaydet", so the operator cannot tell from the list what the next save will change. Show cells whose value differs from the stored one in bold, and leave a value typed back to its stored text in the normal font.

The grid gets its rows from an EditedRowsModel, which shows a pending edit in place of the stored value. That is right for the content, but build() hands the model to grdCameras and leaves the view with its default delegate, so nothing in the drawing tells a pending value from a stored one. It matters here because the camera editor keeps the edits of cameras the operator has left until "Kaydet" writes them together, and "Vazgeç", "Güncelle" and closing drop them. The list is the natural place to see what is still waiting.

Both sides of the comparison are already available. EditedRowsModel::editedValue() gives the value a row will be saved with, and the editor's rows() give the value as it was read. A small QStyledItemDelegate can compare the two for the cell being drawn and set the font to bold in initStyleOption(). I prefer this to answering Qt::FontRole in the model, because EditedRowsModel serves other editors too and their grids should not change. Marking whole rows from pendingEdits() is the other candidate, but it builds a list of all edits and would say only that a camera has changed, not which value.

The comparison has to be on text, not on QVariant. A line edit stores a string, while the row set may hold a number, and a direct comparison can call the two different although they read the same. valueText() gives the text an editor's box shows, so I compare those results. Take a camera whose stored number is 5. If the operator types 6, the cell shows 6 in the normal font today, and in bold with the delegate. If the operator then types 5 again, the texts are "5" and "5", and the cell goes back to the normal font even though a pending value may still exist. An emptied box over a Null column also counts as unchanged, since both give an empty text.

The panel name follows the panel number through the lookup set just above. I expect editedValue() to apply that lookup, so choosing another panel should make the name bold as well; this still has to be checked. Repainting should need nothing extra, because the model already has to announce a changed value for the new text to appear. Bold text is slightly wider, and the column fitting probably measures the normal font, so a long unsaved name could be shortened until it is saved.

The delegate refers to the model, so I create it while the local pointer still has the EditedRowsModel type, before it moves into m_model. The grid is its parent, and it reads the model only while handling a cell. A test should change a camera's name, choose another camera and check that the first name is drawn in bold, then restore the stored text and check that the normal font is back. It should also cover a number typed back as text.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
 
 using ui::button;
 using ui::tw;
+
+namespace {
+
+// Draws a cell in bold while the value it will be saved with differs from the stored one, so the
+// operator sees what the next save changes, also for cameras edited and left.
+class UnsavedValueDelegate : public QStyledItemDelegate
+{
+public:
+    UnsavedValueDelegate(const grid::EditedRowsModel &edited, const db::RowSet &stored, QObject *parent)
+        : QStyledItemDelegate(parent), m_edited(edited), m_stored(stored)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Compared as text: a box hands over "5" where the row holds the number 5.
+        const QString edited = valueText(m_edited.editedValue(index.row(), index.column()));
+        if (edited != valueText(m_stored.value(index.row(), index.column())))
+            option->font.setBold(true);
+    }
+
+private:
+    const grid::EditedRowsModel &m_edited;
+    const db::RowSet &m_stored;
+};
+
+} // namespace
 
 frmCameras::frmCameras(CameraEditor &editor, const Translator *translator, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -88,6 +118,8 @@
         const db::RowSet &panels = m_editor.panels();
         return panels.value(panels.findRow(QStringLiteral("Panel ID"), panel), QStringLiteral("Panel Adi"));
     });
+    // Made before the move, while the pointer still has the type that knows the edited values.
+    grdCameras->setItemDelegate(new UnsavedValueDelegate(*model, m_editor.cameras().rows(), grdCameras));
     m_model = std::move(model);
     grdCameras->setModel(m_model.get());
     page->addWidget(grdCameras, 1);
